The Meta Tags dialog gives a label and a control for the chosen type, but it doesn't say what the element is for or what kind of content belongs in it. Someone who picks Expires isn't told which date format to type, and someone who picks Pragma has no clue at all. Explain each of the eight types briefly, both in the type list and on the content control. For the text types, an empty content field should also show what is expected. Labels, presets, list entries and the generated options must stay as they are.

At present the dialog fills the type combo with `metaTypeNames()` and nothing more, so its entries are bare names. When a type is applied, `setUpType` selects the index, puts `setup.Label` into `m_label`, empties both content controls, and shows one of them while hiding the other. No tooltip or placeholder text is set along that path. Apart from the Help topic, the user has only the type's name, the label and the preset or list entries to go by.

That is thin for several of the types. Expires wants an HTTP date, Keywords wants a comma-separated list, and Pragma wants a directive, yet a plain `QLineEdit` accepts any text without a hint. The list types are easier to fill in because the choices are given, but a user can still wonder what a Robots directive or a character set does to the page. Since the dialog exists for people who don't want to write the meta element by hand, the explanation belongs in the dialog itself.

I want two short texts per type. One says what the element does, and it suits the type combo and its entries. The other says what belongs in the content, and it suits whichever content control is on screen. Keeping them apart matters because the user reads them at different moments: the first while choosing a type, the second while filling in the content.

The natural home for such texts might seem to be `MetaTypeSetup`, next to `Label` and `Preset`. However, that struct is declared in the generator's header, which other code and probably tests use, and these texts have no effect on the generated element. A small `MetaTypeHelp` struct and a `metaTypeHelp` function, local to the dialog's source, keep presentation out of the generator. The function switches over `MetaType` by name, so the texts don't depend on the order of the enum. Of the code that puts these texts in place, only the loop that attaches tooltips to the combo entries relies on index and type matching, and the constructor's comment already requires that for the entries.

A permanently visible hint line under the content control would be easier to discover than a tooltip. It would also add height to a small dialog, and it would need a new member in the class or a lookup by object name each time the type changes. Tooltips and a placeholder take no space of their own. `QLineEdit` doesn't derive its size hint from the placeholder, so the width, which this code takes care to hold steady by hiding one control before showing the other, isn't affected.

`setUpType` is the right place to apply the texts, because both `setOptions` and `ComboTypeChange` go through it. Whether a type arrives from stored options or from the user's choice, the help then matches it. The page wizard, which calls `lockToCharacterSet`, should likewise get the Character Set texts, since the comment at the top of the file describes `setUpType` as the only place that applies a type's setup.

Take Expires with an empty `Content` passed to `setOptions`. Today the result is a blank line edit with no tooltip. With the help texts, the same field shows "As in Tue, 01 Jan 2030 00:00:00 GMT" as a placeholder, the same words are its tooltip, and the type combo's tooltip reads "Sets when a stored copy of the page goes out of date." A placeholder isn't part of `text()`, so the content that `options` takes from the line edit is still the empty string, and the sample date can't end up in the page by accident.

For Character Set the combo is the control on screen. It has no tooltip now, and it gains "Encoding the page is saved in". The line edit is hidden in that case, so its placeholder is set to an empty string. This follows the existing rule that the control about to be hidden keeps nothing from an earlier type. For the same reason, the hidden control's tooltip is cleared while the shown one receives the current text.

When a preset fills the line edit, the placeholder doesn't appear, which is why the same words also serve as the tooltip. If the user deletes the preset, the placeholder comes into view. The texts have to be short, because `QLineEdit` cuts off a placeholder that is wider than the field. The tooltip still gives the full wording if a large font causes that.

A test should check that every entry of `ComboType` has a non-empty `Qt::ToolTipRole` value. It should then go through the eight types with `setOptions` and check the tooltip of the shown control, with a placeholder only for the text types. Switching from Expires to Robots and on to Keywords is a useful sequence, because it would reveal a text left over from an earlier type. One more check should confirm that `options()` returns empty content for Expires when empty content was set. The comment at the top of the file lists what `setUpType` applies, so it needs to mention the help texts too.

@@ -1,9 +1,9 @@
 /*
  * Builds the meta-tag dialog, where the chosen type decides which content control is shown and
  * what it holds. setUpType is the one place that applies a type's setup (label, list entries or
- * preset, visibility); setOptions goes through it and then puts in the stored content, while
- * ComboTypeChange goes through it and then may move the focus. options turns the combo's index
- * back into the type and takes the content from the control that type uses.
+ * preset, help texts, visibility); setOptions goes through it and then puts in the stored content,
+ * while ComboTypeChange goes through it and then may move the focus. options turns the combo's
+ * index back into the type and takes the content from the control that type uses.
  */
 #include "assistants/frmmeta.h"
 
@@ -16,6 +16,50 @@
 
 namespace qv::assistants {
 
+namespace {
+
+// What the dialog tells the user about a type; none of it reaches the generated text.
+struct MetaTypeHelp
+{
+    QString Purpose; // what the element does: the tooltip of the type
+    // What belongs in the content: the tooltip of the control shown and, for the text types,
+    // EditContent's placeholder. Kept short so that it fits the control.
+    QString Content;
+};
+
+MetaTypeHelp metaTypeHelp(MetaType type)
+{
+    switch (type) {
+    case MetaType::Author:
+        return {QStringLiteral("Names who wrote the page."),
+                QStringLiteral("Name of the author")};
+    case MetaType::CharacterSet:
+        return {QStringLiteral("Tells the browser how the page's characters are encoded."),
+                QStringLiteral("Encoding the page is saved in")};
+    case MetaType::Copyright:
+        return {QStringLiteral("States who holds the rights to the page."),
+                QStringLiteral("Year and owner of the copyright")};
+    case MetaType::Description:
+        return {QStringLiteral("Sums up the page for search results."),
+                QStringLiteral("One or two sentences about the page")};
+    case MetaType::Expires:
+        return {QStringLiteral("Sets when a stored copy of the page goes out of date."),
+                QStringLiteral("As in Tue, 01 Jan 2030 00:00:00 GMT")};
+    case MetaType::Keywords:
+        return {QStringLiteral("Lists the terms the page is about."),
+                QStringLiteral("Words or phrases separated by commas")};
+    case MetaType::Pragma:
+        return {QStringLiteral("Tells browsers whether to store a copy of the page."),
+                QStringLiteral("Directive such as no-cache")};
+    case MetaType::Robots:
+        return {QStringLiteral("Tells search engines whether to list the page and follow its links."),
+                QStringLiteral("Directives for search engines")};
+    }
+    return {};
+}
+
+} // namespace
+
 TfrmMeta::TfrmMeta(const AssistantContext &context)
     : AssistantDialog(context, QStringLiteral("Meta Tags"), QStringLiteral("root/metatags.html"))
 {
@@ -25,6 +69,8 @@
     // The entries must follow MetaType's order: int(type) and MetaType(index) convert between the
     // two directly.
     m_type->addItems(metaTypeNames());
+    for (int index = 0; index < m_type->count(); ++index)
+        m_type->setItemData(index, metaTypeHelp(MetaType(index)).Purpose, Qt::ToolTipRole);
     m_label = new QLabel(this);
     m_label->setObjectName(QStringLiteral("Label2"));
     m_editContent = new QLineEdit(this);
@@ -57,10 +103,13 @@
     // unfinished.
     const QSignalBlocker blocker(m_type);
     m_type->setCurrentIndex(int(type));
+    const MetaTypeHelp help = metaTypeHelp(type);
+    m_type->setToolTip(help.Purpose);
     m_label->setText(setup.Label);
     // Both controls are emptied so the one about to be hidden keeps nothing from an earlier type.
     m_comboContent->clear();
     m_editContent->clear();
+    m_editContent->setPlaceholderText(setup.usesList() ? QString() : help.Content);
     if (setup.usesList()) {
         m_comboContent->addItems(setup.Entries);
         m_comboContent->setCurrentIndex(0);
@@ -73,6 +122,9 @@
     QWidget *hidden = setup.usesList() ? static_cast<QWidget *>(m_editContent) : m_comboContent;
     hidden->hide();
     shown->show();
+    // The tooltip repeats the placeholder, which a preset or typed text covers.
+    hidden->setToolTip(QString());
+    shown->setToolTip(help.Content);
 }
 
 void TfrmMeta::setOptions(const MetaOptions &options)
